The firmware benchmark prints the ratio of the median upgrade time to the floor, but it always exits with status 0, even after a run marked FAILED. Someone checking for a slowdown from a script has to parse the output. Let an optional second argument, max-ratio, give the highest acceptable median ratio, and report failed runs or an exceeded limit through the exit status. Without the argument, nothing changes.

`Measure` computes everything needed for a verdict and then discards it. It knows `run.ok` for each run and the median divided by `floorMs`, but it returns `void`, and `main` ends with `return 0`. A failed upgrade therefore shows up only as the word FAILED in the printed line, and a slower one only as a larger number. Either is easy to read by eye, but a script that bisects a slowdown needs an exit status.

The ratio is the right quantity to limit, because it already divides out the mandated pauses and, on the pty, the paced reply bytes. One limit can therefore serve both links, whereas a limit in milliseconds would need a value for each. I compare the median rather than each run, since the median is the figure the benchmark reports as its result and a single disturbed run should not decide the outcome. Failed runs have to count separately: their times go into `times` like any other, and a run that stops early probably has a short time, so a broken upgrade could pass a check on the ratio alone. `Measure` therefore returns true only if every run was ok and the median is within the limit.

Suppose `floorMs` is 8600 and three good runs take 8700, 8750 and 9100 ms. The median is 8750 and the printed ratio is 1.0174. Today the program exits with 0 whatever the caller thinks of that figure. With a max-ratio of 1.05 it still exits with 0 if the other link also passes. With 1.01 the median line gains an OVER LIMIT suffix, in the manner of the existing FAILED one, and the status becomes 1. The comparison uses the unrounded ratio, so a value just above the limit can print as equal to it, and the suffix makes that case clear.

The limit is optional, and 0 inside the program means that none was given. In that case the output and the status stay as they are, including status 0 after a failed run, so existing invocations see no difference. `QByteArray::toDouble` yields 0 for text that is not a number, so the single test `!(maxRatio > 0)` refuses such text together with zero, negative values and nan. A refused limit prints the usage and returns 2, before any measurement starts, which keeps a mistyped argument distinct from a bad result. A limit below 1 is accepted, although it asks for less than the floor and will practically always be exceeded.

Both results are stored before they are combined, so that a failure on TCP does not skip the pty measurement or the peak memory line. This is a program run by hand, so I would check it that way: a generous limit should give 0, a limit such as 0.5 should give 1 with the suffix on both median lines, a limit of `abc` should give 2, and a call with only the run count should print what it prints today.

@@ -1,6 +1,7 @@
 // Wall time of a full 124-block upgrade through the window, offscreen, against the simulator,
 // with the real pauses, as a ratio to the least time the run can take. Run by hand:
-//   firmware_bench [runs]
+//   firmware_bench [runs [max-ratio]]
+// With max-ratio the exit status is 1 when a run fails or a link's median ratio is above it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -154,9 +155,11 @@
     return values[values.size() / 2];
 }
 
-void Measure(const char* name, const QString& imagePath, bool serial, int runs) {
+// Whether every run succeeded with the median ratio at most maxRatio (0: no limit).
+bool Measure(const char* name, const QString& imagePath, bool serial, int runs, double maxRatio) {
     const double floorMs = MandatedMs() + (serial ? PacedReplyMs(115200) : 0);
     std::vector<double> times;
+    bool allOk = true;
     Bench bench(imagePath, serial);
     for (int i = 0; i < runs; ++i) {
         const Run run = bench.Once();
@@ -165,9 +168,13 @@
             name, i + 1, run.ms, run.ms / floorMs, run.overshootMs, run.eventsMs,
             run.ok ? "" : "  FAILED");
         times.push_back(run.ms);
-    }
-    std::printf("%-20s floor %.1f ms, median %.1f ms, ratio %.4f\n\n", name, floorMs, Median(times),
-                Median(times) / floorMs);
+        allOk = allOk && run.ok;
+    }
+    const double ratio = Median(times) / floorMs;
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    std::printf("%-20s floor %.1f ms, median %.1f ms, ratio %.4f%s\n\n", name, floorMs,
+                Median(times), ratio, overLimit ? "  OVER LIMIT" : "");
+    return allOk && !overLimit;
 }
 
 }  // namespace
@@ -191,9 +198,18 @@
     file.write(image);
     file.close();
 
-    Measure("loopback TCP", imagePath, false, runs);
-    Measure("pty at 115200 bit/s", imagePath, true, runs);
+    double maxRatio = 0;  // 0: no limit, and the exit status is always 0
+    if (argc > 2) {
+        maxRatio = QByteArray(argv[2]).toDouble();
+        if (!(maxRatio > 0)) {  // text that is no number gives 0; nan is refused too
+            std::fprintf(stderr, "usage: firmware_bench [runs [max-ratio]]\n");
+            return 2;
+        }
+    }
+
+    const bool tcpGood = Measure("loopback TCP", imagePath, false, runs, maxRatio);
+    const bool ptyGood = Measure("pty at 115200 bit/s", imagePath, true, runs, maxRatio);
     std::printf("peak memory (VmHWM, tool and in-process simulator): %lld kB\n",
                 static_cast<long long>(PeakMemoryKb()));
-    return 0;
-}
+    return maxRatio > 0 && !(tcpGood && ptyGood) ? 1 : 0;
+}
